The reference INI lookup treats 'I' and the byte 0xFD as the same letter when the locale is tr_TR.ISO-8859-9, although the documented name rule compares such a position unfolded. It should follow that rule, so that it stays a trustworthy yardstick for the library.

SameName folds each side on its own: fold sends a byte below 0x80 through tolower and leaves a higher byte at its unsigned value. The loop then compares the two results. The documentation in qv-utility.h states a different rule, which depends on the pair: a position where either byte is 0x80 or above compares the two bytes as they are. The two rules differ when tolower turns an ASCII letter into a value above 0x7F. The header names such a case, tr_TR.ISO-8859-9, where 'I' folds to 0xFD.

Take that locale, the text "\xFDnfo = 1" and a lookup for the key "INFO" with a null section. At the first position, the present fold gives 0xFD for both the stored byte and the 'I', so they compare equal. The remaining letters fold to "nfo" on both sides, and the lookup finds the value "1". With the pairwise rule, one byte of the first position is above 0x7F, so 0xFD is compared with 0x49 and the names differ. GetIniValue then returns QV_NOT_FOUND. In the C locale, "INFO" and "info" match before and after, because both bytes of each pair are below 0x80 and fold alike.

I put the decision about one position into SameByte, which sees both bytes before it folds either. Calling QvStrCmpCI would be shorter, but ini_reference.h promises that this lookup has its own plain matching, and a reference that borrows the library's comparison could not expose a fault in it. Folding only 'A' to 'Z' by hand would also be wrong, since the documented rule follows the thread's locale.

The loop still ends at the terminator: a NUL equals only another NUL, so a name and its longer extension stay different. A test should switch to tr_TR.ISO-8859-9 where that locale is installed, and check that "INFO" does not find "\xFDnfo" while "\xFDnfo" still finds itself. It should also check that "INFO" and "info" differ there.

@@ -60,6 +60,18 @@
     return QV_OK;
 }
 
+// One position of a name comparison. tolower() applies only when both bytes are below 0x80;
+// otherwise the bytes must be identical. The pair has to be looked at together: in
+// tr_TR.ISO-8859-9 tolower('I') is 0xFD, yet 'I' does not match the byte 0xFD.
+bool SameByte(char a, char b)
+{
+    unsigned char first = static_cast<unsigned char>(a);
+    unsigned char second = static_cast<unsigned char>(b);
+    if (first < 0x80 && second < 0x80)
+        return std::tolower(first) == std::tolower(second);
+    return first == second;
+}
+
 struct ReferenceLookup {
     const char *section;
     const char *key;
@@ -67,12 +79,10 @@
     uint32_t size;
 };
 
-// Equal once each byte below 0x80 is passed through tolower().
+// Equal when SameByte holds at every position up to and including the terminator.
 bool SameName(const char *a, const char *b)
 {
-    // Bytes of 0x80 and above are compared by their unsigned value, without going through tolower.
-    auto fold = [](char c) { return static_cast<unsigned char>(c) < 0x80 ? std::tolower(c) : c & 0xFF; };
-    for (; fold(*a) == fold(*b); ++a, ++b)
+    for (; SameByte(*a, *b); ++a, ++b)
         if (*a == '\0')
             return true;
     return false;
